When a staggered input is too short, all three destagger functions throw the same sentence, "destagger: staggered input shorter than its sizes". It does not say which function failed, how many values arrived or which sizes they were checked against. Because this is an internal fault, the message is often the only evidence of what went wrong.

Make the exception text name the function, give the number of values and the three sizes by name, and say how many whole levels the input holds. The exception type, the inputs that are accepted or rejected, and the averaged results must stay as they are.

The length check lives in one helper, `require_values`, which takes the input and three sizes called `a`, `b` and `c`. If `b` and `c` are both non-zero and `a` is greater than `in.size() / b / c`, it throws a `std::logic_error` with a fixed string. `destagger_x`, `destagger_y` and `destagger_z` all call it with their own sizes, so by the time the error is built, the helper no longer knows which function asked or which size is the staggered one.

That matters because of what this exception means. The header calls a short input an internal fault that callers are expected to check for, so when it does fire, some sizes and some vector have already disagreed elsewhere. The likely mistakes are passing `nx_stag` where `nx` belongs, reading too few levels, or using the wrong function for a field. The current sentence cannot tell these apart, although every number needed is at hand when the check fails.

Take 24 values passed to `destagger_z` with `nz_stag` = 3, `ny` = 3 and `nx` = 4. The division gives 24 / 3 / 4 = 2, and 3 is greater than 2, so today the text is only "destagger: staggered input shorter than its sizes". I want "destagger_z: staggered input shorter than its sizes: 24 values for nz_stag = 3, ny = 3, nx = 4, whole levels held: 2". That shows at once that exactly one staggered level is missing. For 20 values in `destagger_y` with `nz` = 2, `ny_stag` = 4 and `nx` = 3, the division gives 1, so the message reports one whole level held out of two, and the 20 shows that the second level is only partly filled.

I considered reporting the required number of values, since that is the obvious counterpart to the actual count. However, the required number is the product of the three sizes, and the helper divides precisely so that this product cannot overflow. With absurd sizes, which are a plausible cause of the fault, a wrapped product would print a misleading number. The quotient is already computed safely, and in all three functions the first size counts levels, so "whole levels held" is both correct and easy to compare with the first size in the message.

To carry the names, I pair each size with its name in a small local struct and pass the function's name as a string literal. Catching and rethrowing in each public function would repeat the same code three times, and building the text in each of them before the check would cost string work on every successful call. With the pairs, the call sites stay one line each and the text is assembled only when the check fails. The helper stays in the anonymous namespace, so the public signatures do not change.

The accepting and rejecting cases must not move. A zero second or third size skips the test today, and I keep that as an early return before the division, which also keeps a zero divisor out. A zero first size is never greater than the quotient, so it still passes. The comparison remains strictly greater, so an input of exactly the right length, such as 24 values for 2, 4 and 3, is accepted as before, and a longer one is too.

The one thing a caller can notice is the longer text. Code that catches the `std::logic_error` by type is unaffected, and the existing tests expect only that type. I keep the phrase "staggered input shorter than its sizes" inside the new message, but the prefix changes from "destagger:" to the function's name; it is probably safe to assume nobody compares the whole string, though that is worth a search.

A test should catch the exception from each function and check that `what()` contains the right function name, the staggered size under its own name, the value count and the number of whole levels. One case should end in the middle of a level, so that the rounding down is pinned. The existing empty-result and throwing cases already guard the condition itself.

@@ -7,6 +7,7 @@
 #include "file/destagger.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "util/grid_loops.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
-void require_values(std::span<const double> in, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    // Dividing the size instead of multiplying a * b * c avoids overflow: 24 values with b = 3 and
-    // c = 4 allow a up to 2; a zero b or c skips the test and yields an empty result.
-    if (b != 0 && c != 0 && a > in.size() / b / c) {
-        throw std::logic_error("destagger: staggered input shorter than its sizes");
+// One size of a staggered grid, together with the name it carries in the error message.
+struct GridSize {
+    const char* name;
+    std::uint64_t count;
+};
+
+std::string short_input_message(const char* caller, std::size_t values, const GridSize& levels,
+                                const GridSize& rows, const GridSize& columns,
+                                std::uint64_t whole_levels) {
+    std::string text = caller;
+    text += ": staggered input shorter than its sizes: " + std::to_string(values) + " values for ";
+    for (const GridSize& size : {levels, rows, columns}) {
+        text += std::string(size.name) + " = " + std::to_string(size.count) + ", ";
+    }
+    text += "whole levels held: " + std::to_string(whole_levels);
+    return text;
+}
+
+// The first size counts the levels in all three layouts; `caller` is named in the error message.
+void require_values(const char* caller, std::span<const double> in, const GridSize& levels,
+                    const GridSize& rows, const GridSize& columns) {
+    // A level without rows or columns needs no values and yields an empty result.
+    if (rows.count == 0 || columns.count == 0) return;
+    // Dividing the input size instead of multiplying the three sizes avoids overflow: 24 values
+    // with 3 rows and 4 columns hold 2 whole levels.
+    const std::uint64_t whole_levels = in.size() / rows.count / columns.count;
+    if (levels.count > whole_levels) {
+        throw std::logic_error(
+            short_input_message(caller, in.size(), levels, rows, columns, whole_levels));
     }
 }
 
@@ -29,7 +54,7 @@
 
 std::vector<double> destagger_x(std::span<const double> u, std::uint64_t nz, std::uint64_t ny,
                                 std::uint64_t nx_stag) {
-    require_values(u, nz, ny, nx_stag);
+    require_values("destagger_x", u, {"nz", nz}, {"ny", ny}, {"nx_stag", nx_stag});
     const std::uint64_t nx = less_one(nx_stag);
     std::vector<double> out(nz * ny * nx, 0.0);
     if (out.empty()) return out;
@@ -47,7 +72,7 @@
 
 std::vector<double> destagger_y(std::span<const double> v, std::uint64_t nz, std::uint64_t ny_stag,
                                 std::uint64_t nx) {
-    require_values(v, nz, ny_stag, nx);
+    require_values("destagger_y", v, {"nz", nz}, {"ny_stag", ny_stag}, {"nx", nx});
     const std::uint64_t ny = less_one(ny_stag);
     std::vector<double> out(nz * ny * nx, 0.0);
     if (out.empty()) return out;
@@ -66,7 +91,7 @@
 
 std::vector<double> destagger_z(std::span<const double> w, std::uint64_t nz_stag, std::uint64_t ny,
                                 std::uint64_t nx) {
-    require_values(w, nz_stag, ny, nx);
+    require_values("destagger_z", w, {"nz_stag", nz_stag}, {"ny", ny}, {"nx", nx});
     const std::uint64_t nz = less_one(nz_stag);
     const std::uint64_t level = ny * nx;
     std::vector<double> out(nz * level, 0.0);
